When waitIdle() or waitForLineCount() runs out of time, it returns false and prints nothing, and start() is just as silent when the first read-back does not finish. A failing system test then shows only that a check failed, not whether a queued command, a recall, the status poll or the launch timer held the panel, nor how many lines the instrument had received. A wait that times out should print a warning that says so. The results, the time limits and the conditions for being idle must stay as they are.

Both wait functions follow the same pattern: they poll every 5 ms until a condition holds or the QDeadlineTimer expires, and then they return false. At the moment of failure the function knows exactly what it was looking at, yet it drops that knowledge. The caller gets a bool, and a QVERIFY around it can only report that the bool was false.

The loss is worst in waitIdle(). Its condition joins seven separate facts: form_->Busy(), TaskBusy, StatusBusy, CommandsPending, RefreshRequested, RecallRequested and the launch timer. Each of them points to a different part of the panel, so a queue that never drains and a status poll that never ends are very different faults. Today they produce the same false.

start() inherits the problem. After the form is shown it polls for up to 15 s while LaunchTimer is active, and then it returns whatever waitIdle() returns. If the launch timer has still not fired when that loop ends, waitIdle() keeps waiting for it and finally gives false. No text says that start-up got as far as showing the form and then stuck at the first read-back.

The WaitingFor objects do not fill this gap. They name the wait for the stall watch, which ends the process when the GUI thread does not return to its event loop. In these loops QTest::qWait runs the event loop all the time, so the stall watch probably never fires here. The ordinary time-out is the case that needs its own text.

For the idle check I want one place that decides what counts as busy. If I kept the long condition and wrote a second list of checks for the message, the two could drift apart, and the message would then omit the very flag that someone had just added to the condition. So a helper in an unnamed namespace, HeldUpBy(), builds a QStringList with one entry per reason, and the panel is idle exactly when that list is empty. It tests the same seven facts with the same comparisons, so the result of each poll is unchanged. The old expression stopped at the first busy flag, whereas the helper reads all of them, but these are plain reads and should have no side effects.

The message should show the state that made the wait fail. If I called HeldUpBy() again after the loop, the panel might have become idle during the last 5 ms pause, and the warning would then list no reason at all. I therefore keep the list from the last check inside the loop and print that one. I do not turn such a late success into true, because that would change the result. A timeout of zero never enters the loop and returns false today, and it still does. The list therefore starts with an entry saying that nothing was checked, so the text stays truthful in that case too.

Some reasons can carry a value cheaply. For pending commands I add the number of lines in TaskList, and for a recall I add RecallBin. CommandsPending and the queue length are separate variables, so the text reports both and does not assume that one implies the other. I also add the texts of the boxes that answers_ has answered, because an unexpected message box is a likely cause of a panel that does not settle.

Take waitIdle() with its default of 10 s, with two lines in the queue, CommandsPending set and everything else clear. Under the present lines the caller gets false after 10 s and no output. Under the new lines it gets the same false after the same time, and the warning says that the panel was not idle within 10000 ms because commands are pending (2 lines in the queue). If StatusBusy is set as well, the status poll appears as a second reason in the same warning.

For waitForLineCount() the useful facts are how many lines arrived and what the newest ones were. Suppose a test asks for 43 lines with the default of 5 s, and the instrument has received 41. Today that is a bare false. With the change the warning reads 41 of 43 lines within 5000 ms, followed by the newest lines. I limit those to five, since a read-back can send a great many and the last few show where the traffic stopped. The count comes from the last check in the loop, while the lines are fetched after it, so a line that arrives in between can appear in the text although it is not counted. That is acceptable for a diagnostic, and the line's late arrival is informative in itself.

In start() I test the result of waitIdle() and add one warning with the device path when it is false. waitIdle() has already printed the reasons by then, so the second text only has to say that it was the first read-back that did not finish. The return value is the same in both cases.

I use qWarning rather than a failure of the test itself. A caller may ignore the result or expect it to be false: the start-up test waits up to 60 s for 1000 further lines without checking what comes back. Such a caller must continue as before, and the only thing it can notice is the extra warning on a time-out. A test that turns warnings into failures would be affected, so it still has to be checked that none does so around a wait that is meant to expire.

A test could pin this down by setting StatusBusy, calling waitIdle() with a short timeout, and expecting both false and a warning that names the status poll. A second one could ask for one line more than the instrument has received and expect both counts in the text. A wait that succeeds should print nothing, and the new code keeps to that because each warning comes only after its wait has failed.

@@ -4,7 +4,8 @@
  * points the port table at its device, and replaces restarts with a counter before it creates the
  * form. start() then runs FormCreate, shows the form and waits for the launch timer and for
  * idleness. The mark and line helpers index the simulator's line list by the transcript's received
- * count.
+ * count. A wait that times out prints what still held the panel, or how many lines the instrument
+ * had received and the newest of them.
  */
 #include "tests/support/panel_harness.h"
 
@@ -18,10 +19,51 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace testsupport {
+
+namespace {
+
+// How many of the newest received lines a timed-out wait for lines prints.
+constexpr std::size_t kLinesShown = 5;
+
+// What keeps the panel from being idle, one entry per reason; empty when it is idle. Both the
+// idle check and its time-out message use this list, so they cannot disagree.
+QStringList HeldUpBy(const TMainForm& form) {
+    QStringList reasons;
+    if (form.Busy())
+        reasons << QStringLiteral("a read-back or file operation is running");
+    if (pg5400::TaskBusy)
+        reasons << QStringLiteral("the task tick is running");
+    if (pg5400::StatusBusy)
+        reasons << QStringLiteral("the status poll is running");
+    if (pg5400::CommandsPending)
+        reasons << QStringLiteral("commands are pending (%1 lines in the queue)")
+                       .arg(pg5400::TaskList.Count());
+    if (pg5400::TaskList.RefreshRequested != 0)
+        reasons << QStringLiteral("a full read-back is requested");
+    if (pg5400::RecallRequested != 0)
+        reasons << QStringLiteral("a recall of bin %1 is requested").arg(pg5400::RecallBin);
+    if (form.LaunchTimer->isActive())
+        reasons << QStringLiteral("the launch timer has not fired");
+    return reasons;
+}
+
+// The last kLinesShown of the lines, oldest first, as one text.
+QString NewestLines(const std::vector<std::string>& lines) {
+    const std::size_t shown = std::min(lines.size(), kLinesShown);
+    QStringList newest;
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i)
+        newest << QString::fromStdString(lines[i]);
+    return newest.isEmpty() ? QStringLiteral("none") : newest.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 void ResetProgramState() {
     communication::ResetExchange();
@@ -104,34 +146,51 @@
     // Polls every 10 ms, running events, for up to 15 s until the launch timer has fired.
     while (!deadline.hasExpired() && form_->LaunchTimer->isActive())
         QTest::qWait(10);
-    return waitIdle();
+    if (!waitIdle()) {
+        // waitIdle() has printed the reasons already.
+        qWarning("the panel did not finish its first read-back from %s",
+                 server_->devicePath().c_str());
+        return false;
+    }
+    return true;
 }
 
 bool PanelHarness::waitIdle(std::chrono::milliseconds timeout) {
     const WaitingFor waiting("the panel to be idle");
+    // The reasons of the last check are kept for the message: the panel may become idle during the
+    // last pause, and a fresh look would then find none.
+    QStringList reasons{QStringLiteral("nothing was checked in that time")};
     QDeadlineTimer deadline(timeout);
     while (!deadline.hasExpired()) {
         // Every busy flag, the pending refresh and recall counts, and the launch timer must all be
         // clear in the same check.
-        if (!form_->Busy() && !pg5400::TaskBusy && !pg5400::StatusBusy &&
-            !pg5400::CommandsPending && pg5400::TaskList.RefreshRequested == 0 &&
-            pg5400::RecallRequested == 0 && !form_->LaunchTimer->isActive())
+        reasons = HeldUpBy(*form_);
+        if (reasons.isEmpty())
             return true;
         QTest::qWait(5);
     }
+    qWarning("the panel was not idle within %lld ms: %s (boxes answered: %s)",
+             static_cast<long long>(timeout.count()),
+             qPrintable(reasons.join(QStringLiteral("; "))),
+             qPrintable(answers_.texts().join(QStringLiteral(" | "))));
     return false;
 }
 
 bool PanelHarness::waitForLineCount(std::size_t count, std::chrono::milliseconds timeout) {
     const WaitingFor waiting(std::to_string(count) + " lines at the instrument");
+    // received() counts every line since the server started, and clearing the transcript does not
+    // reset it.
+    std::size_t received = server_->transcript().received();
     QDeadlineTimer deadline(timeout);
     while (!deadline.hasExpired()) {
-        // received() counts every line since the server started, and clearing the transcript does
-        // not reset it.
-        if (server_->transcript().received() >= count)
+        received = server_->transcript().received();
+        if (received >= count)
             return true;
         QTest::qWait(5);
     }
+    qWarning("the instrument received %zu of %zu lines within %lld ms (the newest: %s)", received,
+             count, static_cast<long long>(timeout.count()),
+             qPrintable(NewestLines(server_->lines())));
     return false;
 }
 
